Unplugging a monitor while its free area is still being measured breaks the probe. The compositor closes the probe's surface, the window can be destroyed as a result, and the probe still treats that window as its own when it ends. A size that is already measured can also be delivered for a monitor that is gone. The probe should survive its surface being closed, end cleanly afterwards, and not report an area once GDK has invalidated the monitor. The monitor handed to the callback should stay valid throughout the call. Measuring a monitor that stays connected must work as before.

The probe creates a toplevel with `gtk_window_new`, ties it to one monitor through `gtk_layer_set_monitor`, and stores both as plain pointers. Its destructor assumes that `window_` is still the widget it created: it disconnects the handlers from it and then calls `gtk_widget_destroy`. Nothing in the constructor's signal setup prepares for the window or the monitor ending first, because the signals connected there are "size-allocate" and "draw".

A layer surface does not live entirely on the client's terms. When an output disappears, the compositor sends a closed event for the surfaces on it, and gtk-layer-shell, depending on its version, passes that on as a normal window close. GTK turns a window close into a "delete-event", and if no handler returns `TRUE`, it destroys the window. GTK's own reference to a toplevel goes with it, so `window_` then refers to a widget that no longer exists, and the destructor works on it anyway. The owner probably ends the probe when it learns that the monitor is removed, which can well come after the close, so this order of events is plausible in normal use.

The monitor has a similar gap. The measured size is not delivered directly but through an idle source, whose callback reads `monitor_` and passes it on. If GDK drops the monitor between the measurement and that callback, the owner receives an area for something that is no longer a monitor, through a pointer that nobody has kept alive. Because the probe holds no reference, the `monitor()` accessor in the header has the same weakness when the owner uses it to find the right probe.

For the window, I answer the "delete-event" myself: the handler hides the widget and returns `TRUE`, so GTK does not go on to destroy it. This keeps the ownership rule that the destructor already relies on, namely that the probe alone destroys its window. The alternative is to take an extra reference on the window and let GTK destroy it. That would keep the pointer usable, but the probe would be left holding a destroyed widget, and every later use would have to allow for that. Answering the event is simpler.

I deliberately do not discard a waiting result in the close handler. A compositor may close a surface for reasons of its own while the monitor is still connected, and a size that is already measured is then still correct. The signal that really says the monitor is gone is "invalidate" on `GdkMonitor`, so that handler is the one that drops the pending source and hides the window. When it runs before anything is measured, there is no source to drop and only the hiding matters. The owner then gets no callback for that monitor, which is the right answer, but it is worth checking that the owner does not wait for one before it continues.

Dropping a pending source is now needed both in the "invalidate" handler and in the destructor, so it becomes a small helper that takes `done_` by reference and resets it to zero. The reset matters in the handler, because the probe lives on after it. Without the reset, the destructor would call `g_source_remove` with an id that has already been removed, and GLib would complain about it.

The probe also takes a reference on the monitor in the constructor and releases it at the end of the destructor, after disconnecting its handler from the monitor. This raises one more point in the idle callback. The existing comment there already says that the callback may end the probe, which is why `measured_` is copied first. With the probe gone, its reference on the monitor is gone too, so the idle callback takes its own reference for the duration of the call and releases it afterwards.

Take a 1920 by 1080 monitor with a 30 point bar, so the measured size is 1920 by 1050. If the monitor is invalidated before the idle callback runs, the present code still calls `measured` with 1920 and 1050 and the stale pointer. With the new code the source is removed and `measured` is not called. If the monitor stays connected, both versions deliver 1920 and 1050 from the main loop. If the surface is closed before any size arrives, the present code can lose the window and then disconnect from it in the destructor, whereas the new code has a hidden window that it destroys itself.

A test should pin down these orders. It can find the probe's toplevel through `gtk_window_list_toplevels`, close it with `gtk_window_close`, run the main loop, and check that the window still exists until the probe is deleted and that GLib prints no critical messages. A second case should emit "invalidate" on the monitor while a result is waiting and check that the callback does not run. A third should delete the probe inside the callback and then still use the monitor argument.

@@ -9,10 +9,19 @@
 // The size the window has before the compositor's configure: never a real free area.
 constexpr int kUnconfigured = 1;
 
+// Drops the result that waits for the main loop, if there is one.
+void dropPending(guint& pending) {
+    if (pending != 0) {
+        g_source_remove(pending);
+        pending = 0;
+    }
+}
+
 } // namespace
 
 WorkAreaProbe::WorkAreaProbe(GdkMonitor* monitor, std::function<void(GdkMonitor*, int, int)> measured)
-    : monitor_(monitor), measured_(std::move(measured)) {
+    // Held: GDK lets go of a monitor that is unplugged, and the probe may outlast it.
+    : monitor_(GDK_MONITOR(g_object_ref(monitor))), measured_(std::move(measured)) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_default_size(window, kUnconfigured, kUnconfigured);
@@ -31,6 +40,21 @@
     gtk_layer_set_monitor(window, monitor);
     g_signal_connect(window_, "size-allocate", G_CALLBACK(&WorkAreaProbe::onAllocate), this);
     g_signal_connect(window_, "draw", G_CALLBACK(&WorkAreaProbe::onDraw), this);
+    // The compositor may close the surface, as it does when the monitor goes away, and that can reach
+    // the window as a delete-event. Unanswered, it would destroy the window, which is the probe's to
+    // destroy. A size already measured still holds: only the loss of the monitor makes it void.
+    const auto onClosed = +[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+        gtk_widget_hide(widget);
+        return TRUE;
+    };
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onClosed), this);
+    // No area is told for a monitor that is gone, even if it was measured in time.
+    const auto onMonitorGone = +[](GdkMonitor*, gpointer self) {
+        auto* probe = static_cast<WorkAreaProbe*>(self);
+        dropPending(probe->done_);
+        gtk_widget_hide(probe->window_);
+    };
+    g_signal_connect(monitor_, "invalidate", G_CALLBACK(onMonitorGone), this);
     gtk_widget_realize(window_);
     // Clicks go through it to whatever is below, for the moment it is there.
     cairo_region_t* nothing = cairo_region_create();
@@ -40,11 +64,11 @@
 }
 
 WorkAreaProbe::~WorkAreaProbe() {
-    if (done_ != 0) {
-        g_source_remove(done_);
-    }
+    dropPending(done_);
+    g_signal_handlers_disconnect_by_data(monitor_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
+    g_object_unref(monitor_);
 }
 
 void WorkAreaProbe::onAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer self) {
@@ -68,9 +92,12 @@
         [](gpointer data) -> gboolean {
             const auto* result = static_cast<Result*>(data);
             result->probe->done_ = 0;
-            // A copy: the callback may end the probe, and with it the probe's own copy.
+            // A copy and a reference of their own: the callback may end the probe, and with it the
+            // probe's copy and its hold on the monitor.
             const auto measured = result->probe->measured_;
-            measured(result->probe->monitor_, result->width, result->height);
+            GdkMonitor* monitor = GDK_MONITOR(g_object_ref(result->probe->monitor_));
+            measured(monitor, result->width, result->height);
+            g_object_unref(monitor);
             return G_SOURCE_REMOVE;
         },
         new Result{probe, width, height}, [](gpointer data) { delete static_cast<Result*>(data); });
